When a first lock revalidates a cached entry and its object is loaded again, the cache keeps counting the entry at the cost measured for the old object. If the row has grown or shrunk since then, the locked cost, the total cost and the change reported to the maintainer are wrong, and the cost limit is checked against a stale figure. A reloaded object should be measured under the strategy it was loaded with, counted at that cost, and the difference reported when the lock operation ends. If measuring fails, the cached object and its cost must stay as they were.

A cached object can enter an entry through a load in two ways. `loadInto` fills an entry that has no object, and `revalidate` replaces the object of an entry that already has one. `loadInto` measures what it loads with `CacheItemBase::costOf`, counts the entry at that cost through `countNewHold`, and passes the cost to `finish`. `revalidate` calls `store->load`, checks the pointer, calls `item.replaceObject(fresh)` and stops there. Nothing in that branch looks at the cost.

The caller confirms the gap. In the `ST_BORN`/`ST_ADULT` case of the lookup loop, the code revalidates, ends the busy phase and then calls `finish(strat, 0, &sel)`. The zero is right for an ordinary hit, where the entry only changes from idle to held. It is wrong after a reload, because the new object may be much larger or smaller than the one it replaced.

The figures matter because the cache checks active plus locked cost against its maximum, and a keeper follows the changes it is told about. A stale cost is not corrected later by itself, since the entry carries `item.cost` with it from then on. Rows that grow therefore let the cache hold more than its limit allows, and rows that shrink probably make it evict entries it has room for.

Take an entry loaded at cost 100, beside an idle entry of cost 300, with a limit of 1000. The row grows, and the cost function would now answer 900. With the present lines the reload leaves `item.cost` at 100, the total stays at 400, and `finish` receives 0, although the objects in memory are worth 1200. With the new lines the entry is counted at 900, the total becomes 1200, and `finish` receives 800, so the limit check at the end of the operation works with a true figure.

The opposite direction works the same way. An entry counted at 900 whose row shrinks to a cost of 50 stays at 900 today. Afterwards it is counted at 50, and the reported change is -850. A reload that yields an equal cost needs no recount at all, so I compare the two costs first and take no lock in that case.

Measuring in `revalidate` needs the same care that `loadInto` already takes. The cost function is user code that runs while the entry is busy, so the thread must be marked with `OwnStatements::Frame`. Otherwise a call back into the cache for the same entry could wait for itself instead of being refused. The object must also have an owner until the measurement succeeds, or a throwing cost function would leak it.

Copying those steps into `revalidate` would leave two versions of a delicate sequence. I prefer one file-local function, `loadMeasured`, which sets up both marks, loads, measures, and returns the object, its cost and the load-locking answer in a small struct. Both `loadInto` and `revalidate` call it. It is a free function, so the class declaration does not have to change.

The order of declarations inside `loadMeasured` matters. In `loadInto` the owning pointer is declared after the marks, so an object whose measurement fails is destroyed while the marks still stand. I keep that by declaring the result after `asked` and `measuring`. The store may also return no object; the cost function is then skipped, and each caller still makes its own "objectPtr != NULL" assertion.

In `revalidate` the measurement finishes before `replaceObject` is called. If the cost function throws, the entry still has its old object and its old cost, and the exception reaches the handlers that already follow the `try` block. A `ZorvException` goes to the handler that serves a failed reload today. Any other type should be treated like the other unexpected failures there, which probably means that the hold is given back and the exception passes on.

The recount itself belongs under `ListLock` for the entry, because changing the total cost requires the cache-wide list lock as well as the shard's lock. `replaceObject` stays outside that lock, since it probably destroys the old object, and user code must not run there. The entry is busy throughout, so no other operation should touch its cost between the replacement and the recount.

One alternative is to call `countOffHeld` and then `countNewHold`, which reads naturally. For a moment, however, the shard's count of held entries would omit an entry that is held, and some readers take those counters without a lock. I therefore add the new cost with `countHeld` first, take the old one off with `countOffHeld`, and store `item.cost` last. The total is briefly too high instead, which at worst costs another thread one needless eviction.

The difference must also reach `finish`. `revalidate` returns nothing, and changing its signature would spread beyond this source. The caller can read `item->cost` before and after the call, because the entry is busy and belongs to this operation until `endBusy`. I take the difference before `endBusy` for that reason. Both branches begin with `cont.unlock()`, so that call moves ahead of the condition.

`loadInto` should behave exactly as before. It still ends a failed load as `ST_ZOMBIE` through `workOrEnd`, still marks the entry when the strategy asks for load locking, and still reports the full cost. Only the source of these values changes: `loaded.cost` and `loaded.locking` replace the local variables. The file now declares a struct with a `std::unique_ptr` member of its own, so I include `<memory>` directly.

A test should use a cost function that depends on the object's content and a strategy with `RSDatabase`. It should load an entry, release it, change the row, lock it again, and then compare the locked cost, the total cost and the reported change with the new size, once for growth and once for shrinkage. A further case should let the cost function fail during the reload and check that the old object and the old figures remain. After the final release and removal, the total should return to zero, which would expose a recount that does not balance.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <ctime>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -654,6 +655,33 @@
 
 // ---------------------------------------------------------------- lookup
 
+namespace {
+// An object read from the store, with what its entry needs to count it.
+struct MeasuredLoad {
+    std::unique_ptr<DatabaseObject> object; // null: the store gave none
+    long cost = 0;                          // under the strategy of the load
+    bool locking = false;                   // that strategy's load locking
+};
+
+// Loads the identity's object and measures it before any entry takes it: a
+// cost function that fails fails the load, and the object goes with it.
+// Both run with the entry busy, marked as the load's statement is: a call
+// back for the entry is refused, not left waiting for itself. Called under
+// no cache lock; failures pass on with their own type.
+MeasuredLoad loadMeasured(PolicyCacheBase* cache, EntryStore& store, const PersIdentification& persId,
+                          const Strategy& strat) {
+    const OwnStatements::LoadAnswers asked(cache, persId, strat);
+    const OwnStatements::Frame measuring(cache, persId);
+    // After the marks: an object that cannot be measured is destroyed while
+    // they stand.
+    MeasuredLoad loaded;
+    loaded.locking = asked.locking;
+    loaded.object.reset(store.load(persId, asked.wait, loaded.locking));
+    if (loaded.object) loaded.cost = CacheItemBase::costOf(strat, *loaded.object);
+    return loaded;
+}
+} // namespace
+
 void PolicyCacheBase::revalidate(CacheItemBase& item, const Strategy& strat, ReadingStrategy rStrat) {
     try {
         bool reload = rStrat == RSDatabase;
@@ -666,10 +694,21 @@
             }
         }
         if (reload) {
-            const OwnStatements::LoadAnswers asked(this, item.persId, strat);
-            DatabaseObject* fresh = store->load(item.persId, asked.wait, asked.locking);
-            ZORV_ASSERT_TEXT(fresh != nullptr, "objectPtr != NULL");
-            item.replaceObject(fresh);
+            // Measured before the entry takes it: when that fails, the
+            // cached copy and its cost are still the entry's.
+            MeasuredLoad fresh = loadMeasured(this, *store, item.persId, strat);
+            ZORV_ASSERT_TEXT(fresh.object != nullptr, "objectPtr != NULL");
+            // The old object goes under no cache lock.
+            item.replaceObject(fresh.object.release());
+            if (fresh.cost != item.cost) {
+                // The entry is held, so it is counted as locked. The new
+                // cost comes in before the old one goes: whoever reads the
+                // counts without a lock never misses the held entry.
+                ListLock list(*this, item);
+                shards.countHeld(item, fresh.cost);
+                shards.countOffHeld(item);
+                item.cost = static_cast<std::int32_t>(fresh.cost); // costOf's range
+            }
         }
     }
     catch (ZorvException&) {
@@ -691,23 +730,12 @@
                                      const Strategy& strat, bool rdonly) {
     item.setState(CacheItemBase::ST_BUSY);
     cont.unlock();
-    DatabaseObject* obj = nullptr;
-    long cost = 0;
-    bool locking = false;
-    workOrEnd(item, maintenance.zombieList(), CacheItemBase::ST_ZOMBIE, [&] {
-        const OwnStatements::LoadAnswers asked(this, item.persId, strat);
-        locking = asked.locking;
-        // Measured before the entry takes it: a cost function that fails
-        // drops the entry as a failed load does, and the object with it.
-        // Both run with the entry busy, marked as the load's statement is:
-        // a call back for the entry is refused, not left waiting for itself.
-        const OwnStatements::Frame measuring(this, item.persId);
-        std::unique_ptr<DatabaseObject> loaded(store->load(item.persId, asked.wait, locking));
-        if (loaded) cost = CacheItemBase::costOf(strat, *loaded);
-        obj = loaded.release();
-    });
-    ZORV_ASSERT_TEXT(obj != nullptr, "objectPtr != NULL");
-    item.objectPtr = obj;
+    MeasuredLoad loaded;
+    // A cost function that fails drops the entry as a failed load does.
+    workOrEnd(item, maintenance.zombieList(), CacheItemBase::ST_ZOMBIE,
+              [&] { loaded = loadMeasured(this, *store, item.persId, strat); });
+    ZORV_ASSERT_TEXT(loaded.object != nullptr, "objectPtr != NULL");
+    item.objectPtr = loaded.object.release();
     // A waiter that took the entry's lock before it became busy gives it back
     // once it sees the state; no cache lock is held here.
     holds.take(item, rdonly);
@@ -717,9 +745,9 @@
         holdRecord(item);
         // A load-locking strategy's entries leave at the end of the
         // transaction.
-        if (!rdonly || locking) mark(item);
+        if (!rdonly || loaded.locking) mark(item);
         item.writeFailed = false; // a new life
-        countNewHold(item, cost);
+        countNewHold(item, loaded.cost);
         // The busy phase ends here. Whoever waits for it pinned the entry
         // first (under this lock) and looks at the state after reading the
         // wake-up count: a pin after this sees the state, one before is
@@ -728,7 +756,7 @@
         wake = item.pins > 0;
     }
     if (wake) waits.wakeAll();
-    finish(strat, cost, &sel);
+    finish(strat, loaded.cost, &sel);
     return item;
 }
 
@@ -811,14 +839,18 @@
         case CacheItemBase::ST_ADULT: {
             HitState hit;
             if (acquireHold(cont, *item, rdonly, rStrat, hit) == RETRY) continue;
+            cont.unlock();
+            long costChange = 0;
             if (hit.revalidation) {
-                cont.unlock();
+                // A reloaded object may cost more or less than the one it
+                // replaces. The entry is this operation's until its busy
+                // phase ends: nobody else changes its cost meanwhile.
+                const long before = item->cost;
                 revalidate(*item, strat, rStrat);
+                costChange = item->cost - before;
                 endBusy(*item, CacheItemBase::ST_ADULT);
-            } else {
-                cont.unlock();
             }
-            finish(strat, 0, &sel);
+            finish(strat, costChange, &sel);
             return *item;
         }
         case CacheItemBase::ST_DOOMED:
